The rule reader tests build every rule section in the exact form our writer produces: a bare header, then tab-indented keys ending in a plain newline. Administrators edit these files by hand, and the platform's section format also permits other indentation, CRLF line ends, comments, blank lines, text after the header and repeated keys. Please let the tests build sections in such forms, and check that the rules read from them are right and that commented-out text yields no rule. Source texts containing equals signs, blanks, comment signs or quotes should be covered too. Existing checks must stay.

The `Section` helper has one fixed output form. It writes the name in brackets, ends the line with "\n", and then writes each pair behind a tab with the same line end. Any rule text that a test builds through it therefore looks as if the program's own writer had produced it, and its comment says exactly that.

That form is narrower than what the reader has to accept. The platform's section format ignores leading spaces and tabs, accepts "\r\n" as a line end, ignores text after the closing bracket, and skips blank lines, comment lines starting with '#' or ';', and lines that are not pairs. A key repeated within one section takes the later value. A rule file is plain text, so somebody who edits it by hand can produce any of these forms.

The reader probably leaves all of this to the platform's section calls, but its result still depends on it. If a carriage return stayed attached to a value, the numeric fields would most likely hide it, because number parsing tends to stop at the first character that does not fit. The text fields would not hide it: a ports text would end in "dest\r" and a source in "/24\r". Tests that only use "\n" cannot notice such a fault.

I want the form to be an option of `Section` and not a second helper. A small `Layout` struct carries the header indentation, the key indentation, the line end, the text behind the header and a filler placed before each line. Its defaults are the writer's form, and `Section` takes it as a defaulted third parameter. Calls that pass a name and pairs keep their meaning and produce the same bytes as before.

For example, `Section("RULE_00001", {{"ports", "ALL::src"}})` gives "[RULE_00001]\n\tports=ALL::src\n" today and still does under the default layout. With a layout whose `eol` is "\r\n", the same call gives "[RULE_00001]\r\n\tports=ALL::src\r\n". Only the surroundings of the pair change, while the name, key and value are the same, so the expected rule is the same as well.

The alternative is to write the odd files as raw string literals in each test. That works for one or two short texts, and I use it where a section consists only of comments. For complete rules it would repeat seven keys per form, and a typing slip in one copy would be hard to tell from a real difference. With the option, the pairs are stated once and each layout is a single entry in a table.

The main new test goes through a table of layouts and expects the same two rules from each. It starts with the default layout as a baseline, changes one aspect at a time, and ends with a layout that combines them. The first rule has all seven keys. The second has no source and no direction, so it also shows that the defaults for missing keys hold in every layout. Its ports text is "SYS:cifs,bogus:dest", which should come back as "SYS:cifs:dest", so service filtering also runs on text from a CRLF file.

The filler needs some care, because a harmless comment would prove little. I use texts such as "#enabled=0" and ";ports=ALL::src", which contradict the real values. They stand before each line, so they also follow the real `enabled` and `ports` keys. Since a later value wins within a section, a reader that dropped the comment sign and took the rest for a pair would end with `enabled` 0 or with ports "ALL::src", and the comparison would fail. The filler for lines that are not pairs consists of "enabled" without an equals sign and "=0" without a key.

The platform reuses a parsed file as long as its identity, size and times stay the same. Rewriting one path several times within a test would make the result depend on whether those attributes changed. I therefore give each layout an adapter name of its own, "eth0", "eth1" and so on, so each text is a separate file. The test for files without sections follows the same scheme, which also makes its check of the set's adapter name vary from one text to the next.

Repeated keys deserve their own test, since a layout cannot express them and `With` deliberately replaces a key. One section lists seven values that differ from `FullRule` and then the seven values of `FullRule`, so taking the first value of any key gives a mismatch. For instance, `maxrate` stands there as 2 and then as 100, and 100 is expected. A second section ends with an empty `source` and an empty `enabled`. The expected results are an empty source and 0, because an empty later value is still the later value.

The test for a file without sections currently has a single text, "# nothing here\n". I keep it as the first entry and put an empty file, whitespace-only lines, a ';' comment with a CRLF end, a commented-out rule and keys without a header beside it. Each should give a named set with no rules and no logged message. The commented-out rule is the most practical of these, since that is an obvious way to switch off a rule by hand.

A different result is due when the header stays and only its keys are commented out. That section is still listed, but it has no pairs, so it should be treated like the present empty `RULE_00009`: no rule, and one message with "nFields: 0" and the planted error B00. I place a `RULE_00010` of this kind directly after `RULE_00009` and expect its message directly after the other one. The count of four surviving rules is unaffected, and the comment about the B00 value has to mention both sections.

The conversion table is the right place for values that contain format characters. A key ends at the first equals sign and the value is the rest of the line, so a source "a=b=c" must come back whole. The same goes for " all " with its blanks, "all # office" with its comment sign, and a quoted text with its quotes. The last two matter because a person may expect a trailing comment or quotes to be stripped, which section files do not do. The existing cases for an empty, a range and an overlong source stay beside them.

All expected values follow from the documented section format together with results that the tests already pin down, such as the filtering of unknown services and the 0 for an empty `enabled`. I leave out one question: what two sections with an identical name should give. The platform lists both but reads the first one for either, and whether the reader ought to return that rule twice is a matter to settle separately before a test fixes it.

@@ -24,7 +24,8 @@
 
 // Writes rule files and a service catalogue into a fake root, reads them through
 // QOVAFwTcRuleGetByAdapter and compares the chain of rules, the return value, the logged messages
-// and the platform's last error. Section, FullRule and With build the text, RuleFile stores it,
+// and the platform's last error. Section, FullRule and With build the text, in the writer's form
+// unless a Layout asks for another, RuleFile stores it,
 // Read runs the reader and takes ownership of the set, and Chain flattens the result for
 // comparison. The log and the last error outlive a single call, so SetUp resets both, and the
 // tests that check them case by case reset them again inside their loops.
@@ -32,12 +33,23 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-/* A section as the writer writes it: header, then one tab-indented key per line. */
-std::string Section(const std::string &name, const Pairs &pairs)
-{
-	std::string out = "[" + name + "]\n";
+/* How a section is laid out; the defaults are the writer's form. */
+struct Layout {
+	const char *name = "as the writer writes it";
+	std::string headerIndent = "";
+	std::string indent = "\t";
+	std::string eol = "\n";
+	std::string afterHeader = "";    /* text behind the ']' */
+	std::string filler = "";         /* whole lines put before the header and each key */
+};
+
+/* A section: header, then one key per line; without a layout, as the writer writes it. */
+std::string Section(const std::string &name, const Pairs &pairs, const Layout &layout = {})
+{
+	std::string out = layout.filler + layout.headerIndent + "[" + name + "]" +
+			  layout.afterHeader + layout.eol;
 	for (const auto &[k, v] : pairs)
-		out += "\t" + k + "=" + v + "\n";
+		out += layout.filler + layout.indent + k + "=" + v + layout.eol;
 	return out;
 }
 
@@ -139,13 +151,27 @@
 TEST_F(RuleReader, FileWithoutSectionsGivesTheNamedEmptySet)
 {
 	Catalogue();
-	RuleFile("# nothing here\n");
-	qova::RuleSetPtr set;
-	ASSERT_EQ(Read(&set), 0);
-	ASSERT_NE(set, nullptr);
-	EXPECT_STREQ(set->adapter, "eth0");
-	EXPECT_EQ(set->rules, nullptr);
-	EXPECT_TRUE(LoggedLines().empty()) << testing::PrintToString(LoggedLines());
+	const char *const contents[] = {
+		"# nothing here\n",
+		"",
+		"\n \t\n\r\n",
+		"; nothing here either\r\n",
+		"#[RULE_00001]\n#\tports=ALL::src\n", /* a rule commented out */
+		"ports=ALL::src\n\tmaxrate=1\n",      /* keys without a header */
+	};
+	int n = 0;
+	for (const char *content : contents) {
+		SCOPED_TRACE(content);
+		// A file of its own for each text, so none can be answered from an earlier parse.
+		const std::string adapter = "eth" + std::to_string(n++);
+		RuleFile(content, adapter);
+		qova::RuleSetPtr set;
+		ASSERT_EQ(Read(&set, adapter), 0);
+		ASSERT_NE(set, nullptr);
+		EXPECT_EQ(std::string(set->adapter), adapter);
+		EXPECT_EQ(set->rules, nullptr);
+		EXPECT_TRUE(LoggedLines().empty()) << testing::PrintToString(LoggedLines());
+	}
 }
 
 TEST_F(RuleReader, KeepsFileOrderAndReadsEveryField)
@@ -185,6 +211,90 @@
 	EXPECT_TRUE(LoggedLines().empty()) << testing::PrintToString(LoggedLines());
 }
 
+TEST_F(RuleReader, ReadsTheSameRulesInEveryLayout)
+{
+	// Files edited by hand need not keep to the writer's form. The fillers contradict the real
+	// values and also stand behind them, where a later value would win, so a filler line taken for
+	// a pair shows up as a mismatch.
+	const Layout layouts[] = {
+		{},
+		{.name = "no indentation", .indent = ""},
+		{.name = "blanks, header too", .headerIndent = "  ", .indent = " \t  "},
+		{.name = "CRLF line ends", .eol = "\r\n"},
+		{.name = "text behind the header", .afterHeader = " # maxrate=7"},
+		{.name = "comments and blank lines",
+		 .filler = "#enabled=0\n\t;ports=ALL::src\n\n"},
+		{.name = "lines that are no pairs", .filler = "enabled\n=0\n"},
+		{.name = "all at once", .headerIndent = "\t", .indent = "  ", .eol = "\r\n",
+		 .afterHeader = " ; maxrate=7",
+		 .filler = "  #enabled=0\r\n;ports=ALL::src\r\n\r\nenabled\r\n=0\r\n"},
+	};
+	Catalogue();
+	int n = 0;
+	for (const Layout &layout : layouts) {
+		SCOPED_TRACE(layout.name);
+		const std::string adapter = "eth" + std::to_string(n++);
+		RuleFile(Section("RULE_00003", FullRule("SELF:80,443:dest"), layout) +
+			 Section("ADAPTER", {{"name", adapter}}, layout) +
+			 Section("RULE_00001",
+				 With(FullRule("SYS:cifs,bogus:dest"),
+				      {{"source", std::nullopt}, {"ip_direction", std::nullopt}}),
+				 layout),
+			 adapter);
+		qova::RuleSetPtr set;
+		ASSERT_EQ(Read(&set, adapter), 2);
+		auto rules = Chain(set.get());
+		ASSERT_EQ(rules.size(), 2u);
+
+		const QOVA_FW_RULES *a = rules[0], *b = rules[1];
+		EXPECT_EQ(a->id, 3);
+		EXPECT_STREQ(a->ports, "SELF:80,443:dest");
+		EXPECT_EQ(a->enabled, 1);
+		EXPECT_EQ(a->protocol, 3);
+		EXPECT_EQ(a->minrate, 10);
+		EXPECT_EQ(a->maxrate, 100);
+		EXPECT_STREQ(a->source, "192.0.2.0/24");
+		EXPECT_EQ(a->ip_direction, 1);
+
+		EXPECT_EQ(b->id, 1);
+		EXPECT_STREQ(b->ports, "SYS:cifs:dest");
+		EXPECT_EQ(b->enabled, 1);
+		EXPECT_EQ(b->maxrate, 100);
+		EXPECT_STREQ(b->source, "all");
+		EXPECT_EQ(b->ip_direction, 0);
+	}
+	EXPECT_TRUE(LoggedLines().empty()) << testing::PrintToString(LoggedLines());
+}
+
+TEST_F(RuleReader, RepeatedKeyTakesTheLaterValue)
+{
+	Catalogue();
+	// Every value here differs from the one FullRule gives the same key further down.
+	Pairs twice = {{"ports", "ALL::src"}, {"enabled", "0"}, {"protocol", "1"},
+		       {"minrate", "1"},      {"maxrate", "2"}, {"source", "all"},
+		       {"ip_direction", "0"}};
+	for (const auto &pair : FullRule("SELF:80,443:dest"))
+		twice.push_back(pair);
+	/* an empty value replaces an earlier one too */
+	Pairs emptied = FullRule("ALL::src");
+	emptied.emplace_back("source", "");
+	emptied.emplace_back("enabled", "");
+	RuleFile(Section("RULE_00001", twice) + Section("RULE_00002", emptied));
+	qova::RuleSetPtr set;
+	ASSERT_EQ(Read(&set), 2);
+	auto rules = Chain(set.get());
+	ASSERT_EQ(rules.size(), 2u);
+	EXPECT_STREQ(rules[0]->ports, "SELF:80,443:dest");
+	EXPECT_EQ(rules[0]->enabled, 1);
+	EXPECT_EQ(rules[0]->protocol, 3);
+	EXPECT_EQ(rules[0]->minrate, 10);
+	EXPECT_EQ(rules[0]->maxrate, 100);
+	EXPECT_STREQ(rules[0]->source, "192.0.2.0/24");
+	EXPECT_EQ(rules[0]->ip_direction, 1);
+	EXPECT_STREQ(rules[1]->source, "");
+	EXPECT_EQ(rules[1]->enabled, 0);
+}
+
 TEST_F(RuleReader, SkipsSectionsThatGiveNoRule)
 {
 	Catalogue();
@@ -196,6 +306,7 @@
 		 Section("Bar", {}) +                 /* no pairs, not a rule: no log */
 		 Section("ADAPTER_eth0", {}) +
 		 Section("RULE_00009", {}) +          /* a rule without pairs */
+		 "[RULE_00010]\n\t#ports=ALL::src\n\t;maxrate=1\n" + /* its pairs commented out */
 		 Section("RULE_00004", With(FullRule("ALL::src"), {{"maxrate", std::nullopt}})) +
 		 Section("RULE_00005", With(FullRule("ALL::src"), {{"ports", std::nullopt}})) +
 		 Section("RULE_7", FullRule("SELF:1:src")) +
@@ -221,8 +332,8 @@
 		logs.push_back(e.text);
 	}
 	// The messages come in file order. Bar and ADAPTER_eth0 are empty without being rules and log
-	// nothing. The B00 in the RULE_00009 line is the error SetUp planted, since an empty section
-	// sets no error of its own.
+	// nothing. The B00 in the RULE_00009 and RULE_00010 lines is the error SetUp planted, since a
+	// section without pairs sets no error of its own.
 	std::vector<std::string> expected = {
 		"Failed to parse id from 'RULEX', ret = 0",
 		"Failed to parse id from 'RULE', ret = -1",
@@ -231,6 +342,8 @@
 		"unknown section name=[Foo]",
 		"failed to MOKUCFileGetSection, path: " + dir_ +
 			"/eth0.conf, section name: RULE_00009, nFields: 0, qova_error=[B00]\n",
+		"failed to MOKUCFileGetSection, path: " + dir_ +
+			"/eth0.conf, section name: RULE_00010, nFields: 0, qova_error=[B00]\n",
 		"Failed to get rule field",
 		"Failed to get rule field",
 	};
@@ -278,6 +391,12 @@
 		{"empty source", {{"source", ""}}, 1, 3, 10, 100, 1, ""},
 		{"range source", {{"source", "192.0.2.1-192.0.2.9"}}, 1, 3, 10, 100, 1,
 		 "192.0.2.1-192.0.2.9"},
+		/* the value is the whole rest of the line behind the first '=' */
+		{"source with equals signs", {{"source", "a=b=c"}}, 1, 3, 10, 100, 1, "a=b=c"},
+		{"source with outer blanks", {{"source", " all "}}, 1, 3, 10, 100, 1, " all "},
+		{"source with a comment sign", {{"source", "all # office"}}, 1, 3, 10, 100, 1,
+		 "all # office"},
+		{"source in quotes", {{"source", "\"all\""}}, 1, 3, 10, 100, 1, "\"all\""},
 		{"long source cut to 127", {{"source", longSource}}, 1, 3, 10, 100, 1,
 		 std::string(127, 's')},
 		{"direction 0", {{"ip_direction", "0"}}, 1, 3, 10, 100, 0, "192.0.2.0/24"},
